The collision tests only stamp and probe pictures that have a single frame, yet both writeImageCollision and imageCollides accept a frame number. If either call ignored that number, or picked the wrong cell of an animation strip, these tests would still pass. Please cover animation strips. The chosen frame should decide which pixels are stamped, and which pixels of the tested image count. A wholly transparent frame should never hit. A frame stamped under rotation should also be checked, because the choice of cell and the turn have to work together.

Both collision calls in engine/pixmap.h end with an int frame parameter that defaults to 0. The tests here leave it out: the bar, for example, is stamped with writeImageCollision(bar, 100, 100), and the probes are calls such as imageCollides(point, 170, 101). The bar comes from solidImage, so it has one frame and one colour. Whatever the engine does with the frame number, these checks cannot notice it.

That matters because a frame is an offset into a larger picture, and such an offset is easy to lose. The engine could stamp cell 0 whatever number it is given, or it could treat the whole strip as one picture. I have no sign that it does either, and I expect the new checks to pass as things stand. The aim is to pin down behaviour that the signatures promise and that the tests leave open.

To test this I need a picture with several frames whose cells differ in a way that a point probe can see. The engine's image header offers loadAnimImage for that, and it reads from a file, whereas makeImage and solidImage take no cell size. So the helper halvesStrip writes a small PNG with writePng and loads it back. The file goes into h.workDir(), the harness's own working folder, which is fresh for each harness. That is simpler than giving the fixture a second temporary folder. The helper also expects imageFrames to be 3, so a strip that fails to load shows up as such, and not only as a puzzling miss later on.

The strip is 60 x 20, with three cells of 20 x 20. Cell 0 is opaque in its left half, cell 1 in its right half, and cell 2 nowhere. I prefer halves to cells that are either full or empty, because with halves frames 0 and 1 give opposite answers at the same two points. A mix-up between them then fails in both directions. The transparent pixels are 0x00ffffff, so only the alpha differs between the two kinds of pixel.

For the stamped image, each frame goes to (100, 100) on an emptied layer, and the probes are (104, 110) and (114, 110). Frame 0 must hit at the first point and miss at the second, frame 1 must do the reverse, and frame 2 must miss at both. If the frame were ignored, frame 1 would be stamped as cell 0, so (104, 110) would hit where a miss is expected. If the whole strip were stamped, frame 1 would fail at that same point, since column 4 of the strip is opaque. The reset inside the loop is needed, because stamps from an earlier frame would otherwise answer for a later one.

The tested image needs its own test, since imageCollides receives its frame separately. There I stamp a solid block that covers x 102 to 107 and lay the strip over it at two positions. At x 100, the opaque half of frame 0 covers x 100 to 109 and hits, while that of frame 1 covers x 110 to 119 and misses. At x 88, frame 0 covers x 88 to 97 and misses, while frame 1 covers x 98 to 107 and hits. Frame 2 overlaps the block at x 100 with transparent pixels only, so it misses.

Rotation deserves one case with a frame other than 0, because a turned stamp probably samples the source picture through a transform, and the cell offset has to survive that. I set the handle to (10, 10), the middle of the cell, and stamp frame 1 at (110, 110) turned by 90 degrees. The cell still covers the same square, but its opaque right half now lies at the bottom, just as the bar's length runs downwards in the rotation checks. So (104, 115) must hit and (115, 105) must miss. Without the turn both answers would flip, and they would also flip if cell 0 were used in place of cell 1. This belongs at the end of the existing rotation and scale test, after another reset, with the rotation put back to 0 before probing.

I keep the probes several pixels away from the edges of the opaque halves. The strip is loaded with the default flags, which include filtering, and a rotated stamp may round its edge pixels one way or the other. Checks placed exactly on a boundary would pin down that rounding, which is not what I want to promise here. For the same reason the block is narrower than half a cell.

I leave the rotation and scale of the tested image out of this. The comment in pixmap.h speaks of images being written with the current rotation and scale, but does not say whether a probe is transformed too, so an expectation there would be a guess. The comment at the top should mention the frame, since it describes what the two calls take into account. The helper takes a std::string, so I include the string header directly.

@@ -2,9 +2,11 @@
  * Tests the engine's collision layer. writeImageCollision stamps an image into the layer at a
  * position, under the current rotation, scale and handle. imageCollides then reports whether
  * another image's opaque pixels overlap anything stamped there. The fixture's SetUp empties the
- * layer, so every test starts from nothing.
+ * layer, so every test starts from nothing. Both calls also take the frame of an animation strip
+ * that is to be stamped or tested.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/draw.h"
 #include "engine/pixmap.h"
@@ -22,6 +24,18 @@
         int dx = 2 * x + 1 - 20, dy = 2 * y + 1 - 20;
         return dx * dx + dy * dy <= 400 ? 0xffffffffu : 0x00ffffffu;
     });
+}
+
+// A strip of three 20 x 20 cells, written as a PNG file into the folder and loaded from there:
+// cell 0 is opaque in its left half, cell 1 in its right half, and cell 2 nowhere.
+engine::ImagePtr halvesStrip(const std::string& folder) {
+    auto path = sqtest::writePng(folder + "/strip.png", 60, 20, [](int x, int) {
+        bool opaque = x < 10 || (x >= 30 && x < 40);
+        return opaque ? 0xffffffffu : 0x00ffffffu;
+    });
+    auto strip = engine::loadAnimImage(path, 20, 20, 0, 3);
+    EXPECT_EQ(engine::imageFrames(strip), 3);
+    return strip;
 }
 
 struct CollisionTest : ::testing::Test {
@@ -52,6 +66,33 @@
     EXPECT_FALSE(engine::imageCollides(disc(), 48, 48)); // only its transparent corner overlaps
 }
 
+TEST_F(CollisionTest, FrameOfTheWrittenImageCounts) {
+    auto strip = halvesStrip(h.workDir());
+    struct Case {
+        int frame;
+        bool left, right;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+    // With a cell stamped at (100, 100), (104, 110) is in its left half and (114, 110) in its right.
+    for (const auto& c : cases) {
+        engine::resetCollisions();
+        engine::writeImageCollision(strip, 100, 100, c.frame);
+        EXPECT_EQ(engine::imageCollides(point, 104, 110), c.left) << "frame " << c.frame;
+        EXPECT_EQ(engine::imageCollides(point, 114, 110), c.right) << "frame " << c.frame;
+    }
+}
+
+TEST_F(CollisionTest, FrameOfTheTestedImageCounts) {
+    auto strip = halvesStrip(h.workDir());
+    // The block covers x 102..107. With the strip at x 100, frame 0 is opaque over x 100..109 and
+    // frame 1 over x 110..119; with the strip at x 88, over x 88..97 and x 98..107.
+    engine::writeImageCollision(sqtest::solidImage(6, 20, 0xffffffffu), 102, 100);
+    EXPECT_TRUE(engine::imageCollides(strip, 100, 100, 0));
+    EXPECT_FALSE(engine::imageCollides(strip, 100, 100, 1));
+    EXPECT_FALSE(engine::imageCollides(strip, 88, 100, 0));
+    EXPECT_TRUE(engine::imageCollides(strip, 88, 100, 1));
+    EXPECT_FALSE(engine::imageCollides(strip, 100, 100, 2)); // transparent throughout
+}
+
 TEST_F(CollisionTest, RotationAndScaleOfTheWrittenImageCount) {
     auto bar = sqtest::solidImage(40, 4, 0xffffffffu);
     // The handle (0, 2) sits at the bar's left end, mid-thickness. Turned 90 degrees, the 40-pixel
@@ -73,6 +114,17 @@
     engine::setScale(1, 1);
     EXPECT_TRUE(engine::imageCollides(point, 170, 101));
     EXPECT_FALSE(engine::imageCollides(point, 170, 110));
+
+    engine::resetCollisions();
+    // Frame 1 of the strip, turned 90 degrees about its middle, has its opaque right half at the
+    // bottom: (104, 115) hits, and (115, 105) misses. Unturned, it would be the other way round.
+    auto strip = halvesStrip(h.workDir());
+    engine::setImageHandle(strip, 10, 10);
+    engine::setRotation(90);
+    engine::writeImageCollision(strip, 110, 110, 1);
+    engine::setRotation(0);
+    EXPECT_TRUE(engine::imageCollides(point, 104, 115));
+    EXPECT_FALSE(engine::imageCollides(point, 115, 105));
 }
 
 TEST_F(CollisionTest, ResetEmptiesTheLayer) {
